The step-response test spells out the half-to-nine-tenths and half-to-a-tenth time measurements separately, with the direction passed by hand, and the comment above crossingMs describes a different quantity from what it returns. Make the measurement read once and clearly, with unchanged checks and measured times.

The comment above crossingMs promises the time between the first crossings of two fractions, but the function returns the time of a single crossing of one level. The interval is formed only in the test body, where rise and fall each subtract two calls that repeat gr, the start index, peak, rate and the direction. The direction flag says nothing new, because 0.5 to 0.9 can only rise and 0.5 to 0.1 can only fall. A wrong flag in one of the four calls would silently look for the wrong crossing. Inside the loop, the same two samples are also indexed over and over with casts.

I move the subtraction into a small helper, travelMs, that takes the start and end fractions and derives the direction from their order. crossingMs stays as the single-crossing search, gets a comment that matches it, and reads the two neighbouring samples into before and now. I could fold everything into one function with two searches, but that would duplicate the loop. Dropping the flag from crossingMs and accepting a crossing in either direction would change which crossing counts if the reduction ripples, so I keep the flag there.

The arithmetic has to stay the same. With a peak of 8 dB, the rise still searches upwards for 4 dB and 7.2 dB, and the fall still searches downwards for 4 dB and 0.8 dB. If a sample of 3.9 is followed by 4.1 and the level is 4.0, the fraction is about 0.5 both before and after. The comparisons keep their strict and non-strict sides, so a sample exactly on the level still counts as the crossing.

A level that is not reached still yields -1.0e9 from crossingMs, and the difference is taken in the same order, end minus start, so a missing crossing gives the same result as today. Equal fractions would count as falling, but neither call passes them. The existing expectations on rise and fall already pin the behaviour, so their values and tolerances stay as they are.

@@ -25,17 +25,24 @@
     double fallTolMs;
 };
 
-// Time between the first crossings of two fractions of the reduction, interpolated between samples.
+// Time of the first crossing of a level in the given direction, interpolated between samples.
 double crossingMs (const std::vector<float>& gr, int from, float level, double rate, bool rising)
 {
     for (int i = juce::jmax (from, 1); i < (int) gr.size(); ++i)
-        if (rising ? (gr[(size_t) i] >= level && gr[(size_t) i - 1] < level)
-                   : (gr[(size_t) i] <= level && gr[(size_t) i - 1] > level))
-        {
-            const double frac = (level - gr[(size_t) i - 1]) / (double) (gr[(size_t) i] - gr[(size_t) i - 1]);
-            return (i - 1 + frac) * 1000.0 / rate;
-        }
+    {
+        const float before = gr[(size_t) i - 1], now = gr[(size_t) i];
+        if (rising ? (now >= level && before < level) : (now <= level && before > level))
+            return (i - 1 + (level - before) / (double) (now - before)) * 1000.0 / rate;
+    }
     return -1.0e9;
+}
+
+// Time between the first crossings of two fractions of the peak reduction, rising or falling by their order.
+double travelMs (const std::vector<float>& gr, int from, float peak, float startFraction, float endFraction, double rate)
+{
+    const bool rising = endFraction > startFraction;
+    return crossingMs (gr, from, endFraction * peak, rate, rising)
+         - crossingMs (gr, from, startFraction * peak, rate, rising);
 }
 
 class FetStepResponse : public ::testing::TestWithParam<FetStepCase> {};
@@ -68,11 +75,11 @@
     }
     const float peak = gr[(size_t) down - 1];
     ASSERT_GT (peak, 3.0f) << c.what;
-    const double rise = crossingMs (gr, up, 0.9f * peak, rate, true) - crossingMs (gr, up, 0.5f * peak, rate, true);
+    const double rise = travelMs (gr, up, peak, 0.5f, 0.9f, rate);
     EXPECT_NEAR (rise, c.riseMs, c.riseTolMs) << c.what << ": reduction " << peak << " dB";
     if (c.fallMs > 0.0)
     {
-        const double fall = crossingMs (gr, down, 0.1f * peak, rate, false) - crossingMs (gr, down, 0.5f * peak, rate, false);
+        const double fall = travelMs (gr, down, peak, 0.5f, 0.1f, rate);
         EXPECT_NEAR (fall, c.fallMs, c.fallTolMs) << c.what;
     }
 }
